The array-row test and the full-name test of the C-source export do more work than they need and still check only part of the text. For every image size, the row test copies the whole body, searches it for line breaks from both ends and compares the last row alone, so a wrong earlier row goes unnoticed if the row count still fits. The full-name test formats the same name twice and compares its first 11 characters and its length. Both tests should read the text without needless copies or repeated formatting, and should compare all of it.

The loop in RowsOfTheImageSizes is the busiest part of these tests, because it handles the text of every image size, up to 2371 bytes. For each size it copies the start of the text to compare it with head, copies the body into a new std::string, and copies the closing characters. It then searches the body forwards for each CRLF to count the rows, searches backwards with rfind for the break before the last row, and copies that row as well. The expected last row is built in a lambda inside the assertion.

All of those steps look at the same characters, yet most of the characters are never compared with anything. The forward search only counts line breaks, and only the last row is checked for content. For 2371 bytes the body has 238 rows and 14700 characters, and 237 of those rows are covered by nothing but the count. So the test pays for a full copy and a full search, and learns little from either.

The 36-byte case shows the gap. A correct body has rows of 10, 10, 10 and 6 bytes, and the present lines get a count of 4 and a last row of 36 characters, including its CRLF. Suppose the first row held 9 bytes and the second 11. The count would still be 4 and the last row would be the same, so the present lines would accept that text. With the new lines, the first row is 56 characters long where 62 are expected, and the comparison fails with the length 36 and row 1 in its message.

I use std::string_view over the text that CSourceArrayText returns and walk it once, from CRLF to CRLF. The view refers to text, which lives until the end of the loop iteration, so nothing can dangle. Each step takes one row including its line break, removes it from the front of body, and compares it with the expected row. If body is empty after the removal, the row was the last one, so no separate backward search is needed. The header and closing checks use the same view and stay as strict as they are.

There are only two kinds of expected row. A full row in the middle has a separator after every byte, and it is the same for all sizes because every byte is 0xAB, so I build it once before the loop. The last row has no separator after its final byte, and its length depends on the case, so I build it once per size. A small helper with a flag for the end of the array covers both kinds, and the size of 30 bytes needs that flag: its last row holds ten bytes too, but must not end in a separator.

Another way would be to build the complete expected text for each size and compare it in one assertion. That is just as strict, but it allocates a second string as large as the body, and a failure would print two very long texts. Comparing row by row needs only the two short strings and reports which row is wrong. I also considered allocating the input bytes once for the largest size and reusing them. I leave that alone, because a vector of exactly c.length bytes gives a memory checker the chance to catch a read past the end.

Two edge cases in the walk matter. If the body ends in characters without a CRLF, find returns npos, and the loop must not go on from there, so an ASSERT_NE stops the test at that point. If the body is empty, the loop does not run, rows stays 0, and the comparison with c.rows fails as it should. The row comparison itself is an EXPECT_EQ, so a bad row in one size does not hide the results for the others.

The full-name check has the same weakness on a small scale. It calls PresetNameInitializer twice for the same name, copies the first 11 characters, and otherwise checks only the length of 120. An output with 0xd7 as its third entry would pass today, since neither the prefix nor the length changes. I keep the result of one call and compare it with the opening brace, twenty entries of 0xd6 and the closing brace. This includes the old prefix check, and the length check stays because its comment explains the sum.

The saving is modest in absolute terms, since these are short strings in a test, and I make no claim about measured time. The header promises ten bytes to a row with the separator missing only after the last byte, so the stricter comparisons should hold for the exporter as it stands. The only new include is the one for std::string_view, a type that the header's own signature already uses.

@@ -3,11 +3,21 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/c_source_export.h"
 
 namespace {
+
+// One row of `count` bytes 0xAB with its CRLF. Every byte is followed by ", ", except the last byte
+// of a row that ends the array.
+std::string RowOfAb(int count, bool endsArray) {
+    std::string row;
+    for (int i = 0; i < count; ++i)
+        row += endsArray && i + 1 == count ? "0xab" : "0xab, ";
+    return row + "\r\n";
+}
 
 // Byte values wrap modulo 256: i = 0 gives 250 (0xfa) and i = 1 gives 261 − 256 = 5 (0x05). Bytes
 // are written ten to a row, each followed by ", ", except the very last byte, which ends its row
@@ -34,32 +44,32 @@
     const struct {
         int length, rows, last;
     } cases[] = {{2371, 238, 1}, {341, 35, 1}, {36, 4, 6}, {1579, 158, 9}, {178, 18, 8}, {30, 3, 10}};
+    // Every row before the last one has this text, whatever the size.
+    const std::string fullRow = RowOfAb(10, false);
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.length), 0xAB);
         const std::string text = CSourceArrayText("EQ_USER_PARA_NUM", "EqUser", bytes.data(), c.length);
         const std::string head = "//#define EQ_USER_PARA_NUM                 " + std::to_string(c.length) +
                                  "\r\nconst unsigned char EqUser[EQ_USER_PARA_NUM] =\r\n{\r\n";
-        ASSERT_EQ(text.substr(0, head.size()), head);
+        const std::string_view view = text;
+        ASSERT_EQ(view.substr(0, head.size()), head);
         // The body is everything between the header and the closing "};\r\n", which is 4
         // characters long.
-        const std::string body = text.substr(head.size(), text.size() - head.size() - 4);
-        EXPECT_EQ(text.substr(text.size() - 4), "};\r\n");
+        std::string_view body = view.substr(head.size(), view.size() - head.size() - 4);
+        EXPECT_EQ(view.substr(view.size() - 4), "};\r\n");
+        const std::string lastRow = RowOfAb(c.last, true);
         int rows = 0;
-        // Each row of the body ends in exactly one CRLF, so counting CRLFs counts the rows.
-        for (std::size_t p = body.find("\r\n"); p != std::string::npos; p = body.find("\r\n", p + 2))
+        // Each row of the body ends in exactly one CRLF, so one walk from CRLF to CRLF counts the
+        // rows and compares each of them. The row that leaves nothing behind it is the last one.
+        while (!body.empty()) {
+            const std::size_t end = body.find("\r\n");
+            ASSERT_NE(end, std::string_view::npos) << c.length;
+            const std::string_view row = body.substr(0, end + 2);
+            body.remove_prefix(row.size());
             ++rows;
+            EXPECT_EQ(row, body.empty() ? lastRow : fullRow) << c.length << ", row " << rows;
+        }
         EXPECT_EQ(rows, c.rows) << c.length;
-        // Starting the reverse search 3 characters from the end skips the body's own final CRLF
-        // and finds the break before the last row. If nothing is found, the body is a single row
-        // and is read from 0.
-        const std::size_t lastRow = body.rfind("\r\n", body.size() - 3);
-        const std::string last = body.substr(lastRow == std::string::npos ? 0 : lastRow + 2);
-        EXPECT_EQ(last, [&] {
-            std::string s;
-            for (int i = 0; i < c.last; ++i)
-                s += i + 1 < c.last ? "0xab, " : "0xab";
-            return s + "\r\n";
-        }()) << c.length;
     }
 }
 
@@ -75,10 +85,15 @@
     EXPECT_EQ(PresetNameInitializer(name), expected);
     // Bytes above 0x7f must print as two hex digits (0xd6), not as a sign-extended value.
     std::memset(name, '\xd6', kNameBytes); // a full name of double-byte characters
-    EXPECT_EQ(PresetNameInitializer(name).substr(0, 11), "{0xd6, 0xd6");
+    expected = "{0xd6";
+    for (int i = 1; i < kNameBytes; ++i)
+        expected += ", 0xd6";
+    expected += "}";
+    const std::string full = PresetNameInitializer(name);
+    EXPECT_EQ(full, expected);
     // The length is 1 brace + 20 entries of 4 characters + 19 separators of 2 characters + 1
     // brace, which is 120.
-    EXPECT_EQ(PresetNameInitializer(name).size(), 1 + 20 * 4 + 19 * 2 + 1u);
+    EXPECT_EQ(full.size(), 1 + 20 * 4 + 19 * 2 + 1u);
 }
 
 } // namespace
